A themes file can use one name for two different things, and loading it still succeeds. If a theme block is copied and its name left unchanged, the result holds two themes with the same name. Likewise, two materials of one theme can share a name but differ in color or shininess. Such files should be refused with the usual single error, giving the place of the repeated name and the place it clashes with. Materials of one theme that share a name and look the same stay valid, and files refused today keep their present message.

LoadThemes is a single call to LoadList with ReadTheme as the element reader. ReadTheme receives one JSON element, its path and one ThemeDef, so it has no access to the other themes. It checks the allowed keys, reads the name and then reads five materials. A name that is well formed is accepted, whatever the rest of the file contains.

The same holds one level down. ReadMaterial fills one MaterialDef from one key of the theme, and it has no access to the materials read before it. The results of the five calls are joined with `&&`, and that chain asks only whether each material could be read. Nothing compares the wall's name with the background's.

Both gaps invite the same mistake, which is copying a block and changing only part of it. A copied theme with its old name looks like a second theme but cannot be told apart by name. Two materials called "Wood" in different colors leave it unclear which color "Wood" means. I do not know of code that looks themes or materials up by name, so the harm is probably confusion while authoring the data. Still, content loading is the right place to catch it, because there the file and the position are known.

Take a themes file whose two valid elements are both named "Night". Under the present lines, each element passes ReadTheme separately, and LoadThemes returns two ThemeDef values named "Night" with an empty error. Under the new lines, the list is read the same way, then CheckThemes reaches index 1 and finds the name already recorded for index 0. The error is the file path followed by `themes[1].name: theme name "Night" is taken by themes[0]`.

For the second case, take one theme whose background is named "Wood" with color [1, 0, 0] and whose wall is named "Wood" with color [0, 0, 1]. Today this loads, and the two looks sit side by side under one name. Afterwards the message for that theme at index 0 is `themes[0].wall.name: material "Wood" has another color in themes[0].background`. The author learns both places and also what differs.

I do not want to forbid every repeated material name within a theme. A ring and a door may well be the same material written out twice, and that is harmless while the two agree. So the rule is that one name stands for one look, and the check fails only when color or shininess differs. Across themes I leave material names alone. A "Wall" in one theme and a "Wall" of another color in the next is a natural way to write this file, and the theme already separates the two.

Shininess needs some care because it is optional. ReadMaterial leaves the default of 0.2 in place when the key is absent. The comparison therefore works on the loaded value and not on the JSON text. A "Wood" with shininess 0.5 clashes with a "Wood" that omits the key, since the second one really gets 0.2. This is an easy slip to make, and it is the reason the message says which property differs.

The comparison is exact, using Color's own equality and plain float equality. A tolerance would be wrong here, because the values are read from the file and are not results of arithmetic. Two identical literals go through the same reading and give the same float. Color's equality also covers the alpha component, so materials that differ only in alpha count as different.

The main design question is when to run the checks. I could pass LoadList a lambda that captures the names seen so far and fails as soon as a repeat appears. That would change the error for some files that are already refused: with a repeated name in the second theme and a malformed color in the third, the repeat would now win. If I run the checks after LoadList has succeeded, every themes file refused today gives exactly the message it gives now. Malformed input is reported first, and clashes are looked for only in a list that is completely valid.

This means a second Reader in LoadThemes that never parses. It is used only to put the file name before the message and to hold the error, which fits how Reader::Fail works. LoadList remains a plain element loader, and I note in its comment that comparing elements with each other is left to the caller. LevelFinishTime also goes through LoadList, and repeated times there are perfectly normal, so a general uniqueness rule inside LoadList would be a mistake.

For the materials, I need to walk the five members of ThemeDef together with their keys. Spelling out the ten pairwise comparisons would be hard to read and easy to get wrong. A small table of key and pointer to member solves that, and ReadTheme can loop over the same table in place of its `&&` chain. The table keeps the order background, wall, ring, door, hole, so the first failing material is the same as before. The set of allowed keys passed to CheckObject stays as it is.

The order of the new checks is deterministic. Themes are visited by index, and for each one the theme name is tested before its materials. A material is compared only with the slots before it, so the later slot carries the path and the earlier one is named as the other side. The map in CheckThemes keys on string_view into the loaded names, which is safe because the vector does not change while the map lives.

Callers see no new kind of result. They still get a Result with either a value or one error, and on a clash the value is empty, as for any other failure. The scene registry loads everything through LoadContent, which probably reaches this function for the themes, so such a file would stop its load there too. Before this goes in, the shipped themes have to be checked against the rule, since a clash in them would now be refused.

Tests should pin the two example messages in full, including both paths. They should also cover a shininess clash where one side omits the key, and confirm that two same-named materials with equal color and shininess in one theme still load. A same-named material with another color in a different theme must load as well. One more case should combine a repeated theme name with a later malformed theme and expect the malformed theme's error, because that fixes the order of the two stages.

@@ -2,6 +2,7 @@
 #include "assets/content/content.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "assets/content/json_reader.h"
@@ -53,18 +54,36 @@
   if (!detail::NameField(r, j, matPath, "name", m.name)) return false;
   if (!detail::ColorField(r, j, matPath, "color", m.color)) return false;
   // Shininess alone may be left out. UnitFloat reports an absent key as missing, so it is called
-  // just when the key is there; otherwise m keeps its default of 0.2.
+  // just when the key is there; otherwise m keeps its default of 0.2, and CheckMaterialNames
+  // compares that default like a written value.
   return !j.contains("shininess") || detail::UnitFloat(r, j, matPath, "shininess", m.shininess);
 }
+
+// One material of a theme: its key in themes.json and the member it is read into.
+struct MaterialSlot {
+  std::string_view key;
+  MaterialDef ThemeDef::*material;
+};
+
+// In the order they are read, which decides the material an error names when several are wrong.
+constexpr MaterialSlot kMaterialSlots[] = {
+    {"background", &ThemeDef::background},
+    {"wall", &ThemeDef::wall},
+    {"ring", &ThemeDef::ring},
+    {"door", &ThemeDef::door},
+    {"hole", &ThemeDef::hole},
+};
 
 bool ReadTheme(Reader& r, const Json& j, const std::string& path, ThemeDef& theme) {
   if (!detail::CheckObject(r, j, path, {"name", "background", "wall", "ring", "door", "hole"})) return false;
-  return detail::NameField(r, j, path, "name", theme.name) && ReadMaterial(r, j, path, "background", theme.background) &&
-         ReadMaterial(r, j, path, "wall", theme.wall) && ReadMaterial(r, j, path, "ring", theme.ring) &&
-         ReadMaterial(r, j, path, "door", theme.door) && ReadMaterial(r, j, path, "hole", theme.hole);
-}
-
-// Reads root[key] as a non-empty array with `read` for each element.
+  if (!detail::NameField(r, j, path, "name", theme.name)) return false;
+  for (const MaterialSlot& slot : kMaterialSlots)
+    if (!ReadMaterial(r, j, path, slot.key, theme.*slot.material)) return false;
+  return true;
+}
+
+// Reads root[key] as a non-empty array with `read` for each element. `read` sees one element at a
+// time; comparing elements with each other is left to the caller, as LoadThemes does.
 template <typename T, typename ReadFn>
 Result<std::vector<T>> LoadList(const std::filesystem::path& file, std::string_view key, ReadFn read) {
   // `read` must record an error in the Reader whenever it returns false. The loop merely stops,
@@ -86,6 +105,50 @@
   return {std::move(out), {}};
 }
 
+// The first property in which the two materials look different, or empty when they look the same.
+// The comparison is exact: equal numbers in the file give equal floats.
+std::string_view LookDifference(const MaterialDef& a, const MaterialDef& b) {
+  if (a.color != b.color) return "color";
+  if (a.shininess != b.shininess) return "shininess";
+  return {};
+}
+
+// Within one theme a material name stands for one look. The same material may be written out for
+// several slots, say ring and door, as long as the copies agree.
+bool CheckMaterialNames(Reader& r, const std::string& path, const ThemeDef& theme) {
+  for (size_t i = 1; i < std::size(kMaterialSlots); ++i) {
+    const MaterialSlot& slot = kMaterialSlots[i];
+    const MaterialDef& material = theme.*slot.material;
+    for (size_t k = 0; k < i; ++k) {
+      const MaterialSlot& earlierSlot = kMaterialSlots[k];
+      const MaterialDef& earlier = theme.*earlierSlot.material;
+      if (earlier.name != material.name) continue;
+      std::string_view difference = LookDifference(earlier, material);
+      if (!difference.empty())
+        return r.Fail(Key(Key(path, slot.key), "name"), "material \"" + material.name + "\" has another " +
+                                                            std::string(difference) + " in " +
+                                                            Key(path, earlierSlot.key));
+    }
+  }
+  return true;
+}
+
+// Theme names are unique in the file. Material names are compared only inside their own theme, so
+// two themes may each have a "Wall" of their own color.
+bool CheckThemes(Reader& r, const std::vector<ThemeDef>& themes) {
+  // Each name with the index of its theme; the keys point into `themes`.
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < themes.size(); ++i) {
+    const std::string path = Item("themes", i);
+    auto [first, added] = seen.emplace(themes[i].name, i);
+    if (!added)
+      return r.Fail(Key(path, "name"),
+                    "theme name \"" + themes[i].name + "\" is taken by " + Item("themes", first->second));
+    if (!CheckMaterialNames(r, path, themes[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<LevelDef>> LoadLevels(const std::filesystem::path& file) {
@@ -108,7 +171,14 @@
 }
 
 Result<std::vector<ThemeDef>> LoadThemes(const std::filesystem::path& file) {
-  return LoadList<ThemeDef>(file, "themes", ReadTheme);
+  auto themes = LoadList<ThemeDef>(file, "themes", ReadTheme);
+  if (!themes) return themes;
+  // The names are compared only once every theme has been read, so a malformed theme is reported
+  // before a clash of names, wherever the two stand in the file. This Reader never parses; it puts
+  // the file's name before the message.
+  Reader r(file);
+  if (!CheckThemes(r, themes.value)) return {{}, r.Error()};
+  return themes;
 }
 
 Result<Content> LoadContent(const std::filesystem::path& dir) {
